Several tests of the graph tools option panels use a control in one direction only. The pie order test moves a pie down, but its one Ctrl+Up comes from the first entry, where nothing can move. Ticked boxes are not unticked, and a panel is not checked again on returning to its graph's tab. A panel that applies an option but cannot take it back would pass. Please cover the way back for the panel choice, box plot, pie ring and order, smoothing method, contour, biplot scale and star marks, keeping the present checks.

The tests I am looking at mostly follow one pattern: they use a control, then compare the field of the series with the value just chosen. That proves the first step from the default state. It does not prove that the control can be used a second time. A handler that only ever sets a flag to true, or a panel that shows its fields but never restores them, would satisfy these checks, although a user would notice at once that an option cannot be undone.

The clearest case is the order of the pies. The test presses Ctrl+Down once and checks the list, the current row and each series. Its only Ctrl+Up comes after `setCurrentRow(0)`, and the expected text is still "B", because the first entry has nothing above it. So the upward key is tested only where it must do nothing, and an implementation that ignored Ctrl+Up altogether would pass.

With concrete values, the first two entries start as "A" and "B". The present lines press Ctrl+Down, expect "B" and "A" with current row 1, and check that the two items have changed places in every series. The new lines then press Ctrl+Up from row 1 and expect "A" and "B", current row 0, and the original item pointers back in places 0 and 1. A third step goes down again, so the existing check at the first entry starts from the same order as before and can stay exactly as it is.

I write these three steps as a small table with the key, the two expected texts, the row and whether the pies are exchanged. The alternative is to copy the loop over the series for the upward key, but two copies of the same comparisons tend to drift apart. A lambda holding the checks would be worse still: `QCOMPARE` returns only from the function that contains it, so a failure would leave the lambda and the test would continue. A loop inside the slot keeps the usual behaviour. Position, `IDNumber` and X are compared after every step, since an exchange has to leave 0 and 1 and the two X values at their places whichever way it goes.

For the choice of the panel, the loop adds one graph per kind and checks the panel that each new graph brings. It always moves forward to a graph that has just been made. I record the index of each tab as it is opened and then walk back over them, last first. Each tab has to show its own panel again, enabled, or no panel for the last kind. Reading the index from `TabSet` is safer than assuming that the position in the table equals the position of the tab.

The box plot has a weakness besides the direction. The test ends by verifying that `LaImagen` differs from `antes`, after several fields have changed, as the checks on the quantiles and the outlier option beside it show. That difference could come from any of them. I therefore first set the min/max box, the quantiles and the outlier option back and check their fields, with the mean still hidden. Then I copy the picture, tick the mean and require a different picture. Now the mean alone accounts for the change.

I considered requiring the restored box plot to equal `antes` pixel for pixel, and decided against it. The comments on the series say that its update widens the axes, and whether the axis narrows again after an option is undone still has to be checked. An equality there would test the axis rather than the panel, and it could fail for a reason unrelated to the control.

For the ring of the pies, the present lines click `cbAnillo` and expect `PiePlotAnillo` in every series. A second click has to clear it in every series. This is a small addition, but it catches a handler that stores a constant true instead of the state of the box.

For the smoothing methods, the loop ends by confirming that choosing a method has not changed `FTipoSuavizado`, which is still `stPolinomio`. The return to the polynomial has to come after that check. If it came before, a handler that wrongly stored the chosen method would be put right by the second choice, and the existing check would lose its meaning. After the return, both text fields must be hidden and the spin edit shown, for every row of the table. The row for `stHolt` is the most useful one, because it expects the second text field to be shown before the return.

The contour test goes back to the simple contour, but only goes on to use its depth and its fill. It does not check that the depth and percentage fields are shown again or that the confidence field is hidden. I add those checks directly after the choice, together with `contorno` being 0.

The fill check also needs sharpening. It compares `rellenovisible` with `cbRelleno->isChecked()` after one click, so if the click changed nothing and the two already agreed, the check would still pass. I read the state before the click and expect the opposite after the first click and the original after the second. If the box starts ticked, the expected sequence is false and then true; if it starts unticked, true and then false. Both the box and the series are compared with that value, so the existing comparison between them still holds.

For the biplot, the bar goes from 20 back to 19, and `Fescala` has to follow while both axes keep one symmetric range. I do not repeat the bound of 5 on the maximum for this second step. If the scale is applied to the points themselves, rounding on the way back might leave the maximum a hair below 5, and the symmetric range is what matters here. The bound stays where it is, for the step to 20.

For the stars, clicking the two boxes again has to give every series the opposite of `cerrada` and `terminaciones`. The sizes are compared once more, because undoing the marks should not resize the stars either. This goes before the column count is set to 0, so the last check is reached with the same columns as today.

What all of this pins down is that the controls work in both directions, on the series that they are supposed to reach. I rely on the behaviour that the tests and their comments already state and add no expectation about undocumented details, such as the limits of the spin edit after a return to the polynomial. No helper or include is needed, since the new lines use the scene, the controls and the Qt Test macros that these tests already use.

@@ -190,11 +190,21 @@
            Serie<TScatterplotItem>(g, stScatterPlot, "A", {1, 2});
          }}};
     Escena e;
+    std::vector<int> pestanias;
     for (const auto& c : casos) {
       e.Grafico(c.llenar);
+      pestanias.push_back(e.escena.grafica->TabSet->currentIndex());
       const QStringList esperados = c.panel ? QStringList{c.panel} : QStringList{};
       QCOMPARE(e.Visibles(), esperados);
       if (c.panel) QVERIFY(e.escena.herramientas->findChild<QGroupBox*>(c.panel)->isEnabled());
+    }
+    // Back over the tabs, last first: each graph brings its own panel again.
+    for (std::size_t i = pestanias.size(); i-- > 0;) {
+      const char* panel = casos[i].panel;
+      e.escena.grafica->TabSet->setCurrentIndex(pestanias[i]);
+      const QStringList esperados = panel ? QStringList{panel} : QStringList{};
+      QCOMPARE(e.Visibles(), esperados);
+      if (panel) QVERIFY(e.escena.herramientas->findChild<QGroupBox*>(panel)->isEnabled());
     }
   }
 
@@ -300,6 +310,20 @@
     QCOMPARE(o.FBoxPlotCuantiles, 1);
     QCOMPARE(o.FBoxPlotOutliersOption, 0);
     QVERIFY(g->LaImagen != antes);
+
+    // The same controls take the choices back, the mean last.
+    p.cbOpBoxPlotMinMax->click();
+    Elegir(*p.rgOpBoxPlotCuantiles, 0);
+    Elegir(*p.gbrgOpBoxPlotOutlierOptions, 1);
+    QVERIFY(!o.FBoxPlotMinMax);
+    QCOMPARE(o.FBoxPlotCuantiles, 0);
+    QCOMPARE(o.FBoxPlotOutliersOption, 1);
+    QVERIFY(!o.FBoxPlotMedia);
+    // Now the mean alone makes the difference between the two pictures.
+    const QImage sinMedia = g->LaImagen.copy();
+    p.cbOpBoxPlotMedia->click();
+    QVERIFY(o.FBoxPlotMedia);
+    QVERIFY(g->LaImagen != sinMedia);
   }
 
   // The grid of 5 pies: the column count held to 1 .. the number of pies, the pies' X and
@@ -376,6 +400,10 @@
     p.cbAnillo->click();
     for (int k = 0; k < g->Count(); ++k)
       QVERIFY(static_cast<TPiePlotSerie&>(*g->getSerie(k)).PiePlotAnillo);
+    // A second click takes the ring out of every series.
+    p.cbAnillo->click();
+    for (int k = 0; k < g->Count(); ++k)
+      QVERIFY(!static_cast<TPiePlotSerie&>(*g->getSerie(k)).PiePlotAnillo);
   }
 
   // Ctrl+Down and Ctrl+Up exchange two pies in every series: X, tag, IDNumber and place.
@@ -394,18 +422,32 @@
       x1.push_back(segundos.back()->getxx());
     }
     lista.setCurrentRow(0);
-    QTest::keyClick(&lista, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(lista.item(0)->text(), QStringLiteral("B"));
-    QCOMPARE(lista.item(1)->text(), QStringLiteral("A"));
-    QCOMPARE(lista.currentRow(), 1);
-    for (int k = 0; k < g->Count(); ++k) {
-      const TSerie& s = *g->getSerie(k);
-      QCOMPARE(s.GetItem(1), primeros[static_cast<std::size_t>(k)]);
-      QCOMPARE(s.GetItem(0), segundos[static_cast<std::size_t>(k)]);
-      QCOMPARE(s.GetItem(0)->IDNumber, 0);
-      QCOMPARE(s.GetItem(1)->IDNumber, 1);
-      QCOMPARE(s.GetItem(0)->getxx(), x0[static_cast<std::size_t>(k)]);
-      QCOMPARE(s.GetItem(1)->getxx(), x1[static_cast<std::size_t>(k)]);
+    // Down, up again, which restores the first order, and down once more.
+    const struct {
+      Qt::Key tecla;
+      const char* primera;
+      const char* segunda;
+      int fila;
+      bool cambiadas;
+    } pasos[] = {{Qt::Key_Down, "B", "A", 1, true},
+                 {Qt::Key_Up, "A", "B", 0, false},
+                 {Qt::Key_Down, "B", "A", 1, true}};
+    for (const auto& paso : pasos) {
+      QTest::keyClick(&lista, paso.tecla, Qt::ControlModifier);
+      QCOMPARE(lista.item(0)->text(), QString(paso.primera));
+      QCOMPARE(lista.item(1)->text(), QString(paso.segunda));
+      QCOMPARE(lista.currentRow(), paso.fila);
+      for (int k = 0; k < g->Count(); ++k) {
+        const auto n = static_cast<std::size_t>(k);
+        const TSerie& s = *g->getSerie(k);
+        QCOMPARE(s.GetItem(0), paso.cambiadas ? segundos[n] : primeros[n]);
+        QCOMPARE(s.GetItem(1), paso.cambiadas ? primeros[n] : segundos[n]);
+        // Number and X belong to the place, whichever pie stands there.
+        QCOMPARE(s.GetItem(0)->IDNumber, 0);
+        QCOMPARE(s.GetItem(1)->IDNumber, 1);
+        QCOMPARE(s.GetItem(0)->getxx(), x0[n]);
+        QCOMPARE(s.GetItem(1)->getxx(), x1[n]);
+      }
     }
     // The first entry has none above it.
     lista.setCurrentRow(0);
@@ -447,6 +489,12 @@
       // Choosing smooths nothing yet.
       QCOMPARE(int(static_cast<TSerieSuavizada&>(*g->getSerie(0)).FTipoSuavizado),
                int(stPolinomio));
+      // Back to the polynomial, whatever was chosen: the spin edit and no text field.
+      Elegir(*p.SmoothRadioGroup, stPolinomio);
+      QCOMPARE(p.SmoothRadioGroup->ItemIndex(), int(stPolinomio));
+      QVERIFY(!p.SmoothEditText->isVisibleTo(panel));
+      QVERIFY(!p.SmoothEditText2->isVisibleTo(panel));
+      QVERIFY(p.SmoothSpinEdit->isVisibleTo(panel));
     }
   }
 
@@ -504,12 +552,21 @@
     p.BtActualizarContornos->click();
     QCOMPARE(c.confianza, 80);
     QVERIFY(!p.BtActualizarContornos->isVisibleTo(panel));
-    // Back to the simple contour: the depth and "Relleno" update at once.
+    // Back to the simple contour: its fields return, and the depth and "Relleno", on and
+    // off, update at once.
     Elegir(*p.rgOpcionesdeContorno, 0);
+    QCOMPARE(int(c.contorno), 0);
+    QVERIFY(p.seNivelesdeContorno->isVisibleTo(panel));
+    QVERIFY(p.edPorcentajeDentroDelContorno->isVisibleTo(panel));
+    QVERIFY(!p.seContornosConfianza->isVisibleTo(panel));
     p.seNivelesdeContorno->setValue(2);
     QCOMPARE(c.niveldecontorno, 2);
-    p.cbRelleno->click();
-    QCOMPARE(c.rellenovisible, p.cbRelleno->isChecked());
+    const bool relleno = p.cbRelleno->isChecked();
+    for (const bool esperado : {!relleno, relleno}) {
+      p.cbRelleno->click();
+      QCOMPARE(p.cbRelleno->isChecked(), esperado);
+      QCOMPARE(c.rellenovisible, esperado);
+    }
     QVERIFY(QRegularExpression(QStringLiteral("^\\(\\d+%\\)$"))
                 .match(p.edPorcentajeDentroDelContorno->text())
                 .hasMatch());
@@ -648,6 +705,13 @@
     QCOMPARE(x.FMax, y.FMax);
     QCOMPARE(x.FMin, -x.FMax);
     QVERIFY(x.FMax >= 5);
+    // The bar back at its first place: the scale follows and the axes still share a
+    // symmetric range.
+    p.trackbarbiplot->setValue(19);
+    QCOMPARE(static_cast<TSerieGraficaBiplot&>(*g->getSerie(0)).Fescala, 19);
+    QCOMPARE(x.FMin, y.FMin);
+    QCOMPARE(x.FMax, y.FMax);
+    QCOMPARE(x.FMin, -x.FMax);
   }
 
   // The views of a series R draws: levels, colour and the rotation bars by the view; the
@@ -710,6 +774,16 @@
       QVERIFY(!s.EstrellaCerrada);
       QCOMPARE(s.FSize, tamanios[static_cast<std::size_t>(k)]);
     }
+    // The same clicks again turn the marks of every series back, and no size changes.
+    p.cbEstrellaCerrada->click();
+    p.CbEstrellaConTerminales->click();
+    for (int k = 0; k < g->Count(); ++k) {
+      const auto& s = static_cast<const TStarPlotSerie&>(*g->getSerie(k));
+      QCOMPARE(s.FConnector.FVisible, !cerrada);
+      QCOMPARE(s.FRellenoCuerpoVisible, !terminaciones);
+      QCOMPARE(s.FBordeCuerpoVisible, !terminaciones);
+      QCOMPARE(s.FSize, tamanios[static_cast<std::size_t>(k)]);
+    }
     p.seColumnasdeEstrellas->setValue(0);
     QCOMPARE(p.seColumnasdeEstrellas->value(), 1);
   }
